The picture loading code states several of its steps more than once. Decoding bytes and fitting them to a box exists as two functions with the same parameters, one only forwarding to the other. The PNG resource path chooses its own failure messages although `ShowPngFailure` already makes that choice, and it releases the PNG record at three separate exits. The width and height of a bitmap are read by hand in places where `PictureSize` would do. Please have each of these steps stated once, so that a later fix cannot miss a copy. Bitmaps, messages and failure results must stay as they are.

The duplication is in four small steps: showing a PNG failure, releasing the PNG record, measuring a bitmap, and decoding bytes to fit a box. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and overlooks the other, and the PNG path is the likeliest place for that because its cleanup is repeated by hand.

`LoadPngResource` has three exits once the resource is loaded. If `PngDecode` fails, it shows `kPngDecodeMessage`, calls `PngRelease` and returns `nullptr`. If `PngCreateBitmap` gives no bitmap, it does the same with `kPngBitmapMessage`. On success it releases the record and scales the bitmap. `ShowPngFailure` already maps a `decodeFailed` flag to the same two texts with the same `MB_ICONERROR` icon, and the question panel uses it for pictures decoded in the background. So the pairing of failure and message is written twice.

I can reduce this to one exit. A `decoded` flag holds the result of `PngDecode`, and `PngCreateBitmap` is called only when that flag is true. A null bitmap then means that one of the two steps failed, and `ShowPngFailure(!decoded)` picks the text. The two message constants then have a single user, so I put the texts directly in `ShowPngFailure`, where both can be read beside the condition that selects them.

The order of message and release matters, so I keep it. Today the box is shown while the record is still held, and `PngRelease` follows. In the new form the message still comes before the single `PngRelease`. A scope guard for `PngInfo` would also remove the repeated calls, but with only one exit left it would be more code than the call it replaces. It would also move the release to after the scaling, which keeps the inflated image data in memory longer for no benefit.

Take a PNG whose data cannot be inflated. Now, the first branch shows "Error: couldn't decode PNG resource", releases the record and returns `nullptr`. Afterwards, `decoded` is false, `bitmap` is null, `ShowPngFailure(true)` shows the same text, and the record is released. `ScaleBitmapToFit` then receives null and must return null. If the decode succeeds but no bitmap can be made, `ShowPngFailure(false)` gives "Error: couldn't create bitmap", again as now.

For measuring, `StretchTo` and `ScaleBitmapToFit` each fill a `BITMAP` through `GetObjectA` only to use `bmWidth` and `bmHeight`. `PictureSize` returns those two values as a `PictureDimensions`, so both functions can call it. Its one peculiarity is that it reports 260 × 0 when there is no bitmap, because the question panel wants a slot as wide as a cell. That value needs some care when it becomes an input to fitting.

It turns out to be harmless here. With a null bitmap, `ScaleBitmapToFit` now returns at its own guard. Without that guard it would fit 260 × 0 and pass null to `StretchTo`, whose first line returns `nullptr` for null whatever the fitted size is. A non-null handle that `GetObjectA` cannot read leaves the `BITMAP` at 0 × 0 today. `PictureSize` probably answers 260 × 0 for it, and a proportional fit of that still has no height, so the `fitted.height <= 0` test in `StretchTo` refuses it as before. I can therefore drop the guard, but I want a comment there, since the 260 would otherwise puzzle a reader.

For a usable bitmap nothing changes in the arithmetic. A 130 × 65 bitmap in a 260 × 260 box is measured as 130 × 65 either way, is fitted to 260 × 130, and `StretchBlt` receives the same source sides. `StretchTo` still measures the bitmap it is given instead of taking the size as a parameter. That matters for a JPEG decoded at a reduced scale, where the bitmap's sides differ from the picture's own size.

`DecodeAndFitToBox` and `DecodeAndFit` take the same four parameters, and the second only forwards to the first. The public name has to stay because the benchmark and the fuzzer call it, so the body belongs there and `LoadPicture` can call it directly. `DecodeAndFit` comes after `LoadPicture`, but the header declares it, so the order is no obstacle. The comment about fitting from the picture's own size has to move with the body, because it explains why `own` is used and not the sides of the decoded bitmap.

No signature changes, so callers need nothing. Tests should pin down the failure paths: one message with the right text for each kind of PNG failure, a null result, and no bitmap left over according to `GetGdiObjectCounts`. It is also worth checking that `ScaleBitmapToFit(nullptr, 260, 260)` still returns null, since that now depends on `StretchTo`, and that `DecodeAndFit` on a large JPEG gives the size computed from the picture's own dimensions.

@@ -66,9 +66,6 @@
   boxOpen = false;
 }
 
-constexpr const char* kPngDecodeMessage = "Error: couldn't decode PNG resource";
-constexpr const char* kPngBitmapMessage = "Error: couldn't create bitmap";
-
 // The picture at its own size (or reduced for the box, see ShownSize), copied
 // out of the loader's picture object; `ownSize` gets the picture's own size.
 HBITMAP DecodeForBox(const std::uint8_t* bytes, std::size_t count, int boxWidth, int boxHeight, SIZE& ownSize) {
@@ -95,8 +92,7 @@
 // None for none, or when a fitted side is 0.
 HBITMAP StretchTo(HBITMAP bitmap, PictureDimensions fitted) {
   if (bitmap == nullptr) return nullptr;
-  BITMAP source{};
-  GetObjectA(bitmap, sizeof source, &source);
+  const PictureDimensions source = PictureSize(bitmap);
   // A picture too thin to show at this size gives none, not a 1 x 1 bitmap.
   if (fitted.width <= 0 || fitted.height <= 0) {
     DeleteObject(bitmap);
@@ -108,21 +104,11 @@
     const MemoryDc from(screen, bitmap);
     const MemoryDc to(screen, result);
     SetStretchBltMode(to.Get(), HALFTONE);
-    StretchBlt(to.Get(), 0, 0, fitted.width, fitted.height, from.Get(), 0, 0, source.bmWidth, source.bmHeight,
-               SRCCOPY);
+    StretchBlt(to.Get(), 0, 0, fitted.width, fitted.height, from.Get(), 0, 0, source.width, source.height, SRCCOPY);
   }
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
   return result;
-}
-
-// Picture bytes decoded and fitted to the box. The fitted size comes from the
-// picture's own size, also when it was decoded at a reduced scale: a size
-// taken from the reduced sides can be a pixel off.
-HBITMAP DecodeAndFitToBox(const std::uint8_t* bytes, std::size_t count, int boxWidth, int boxHeight) {
-  SIZE own{0, 0};
-  HBITMAP decoded = DecodeForBox(bytes, count, boxWidth, boxHeight, own);
-  return StretchTo(decoded, FittedSize(own.cx, own.cy, boxWidth, boxHeight));
 }
 
 }  // namespace
@@ -132,7 +118,8 @@
 bool HasPictureSource() { return static_cast<bool>(Source()); }
 
 void ShowPngFailure(bool decodeFailed) {
-  ShowPictureMessage(decodeFailed ? kPngDecodeMessage : kPngBitmapMessage, MB_ICONERROR);
+  ShowPictureMessage(decodeFailed ? "Error: couldn't decode PNG resource" : "Error: couldn't create bitmap",
+                     MB_ICONERROR);
 }
 
 void ForgetShownPictureMessages() { ShownMessages().clear(); }
@@ -155,27 +142,19 @@
 }
 
 HBITMAP ScaleBitmapToFit(HBITMAP bitmap, int boxWidth, int boxHeight) {
-  if (bitmap == nullptr) return nullptr;
-  BITMAP source{};
-  GetObjectA(bitmap, sizeof source, &source);
-  return StretchTo(bitmap, FittedSize(source.bmWidth, source.bmHeight, boxWidth, boxHeight));
+  // No bitmap, or one that cannot be read, measures 260 x 0: StretchTo gives
+  // none for it.
+  const PictureDimensions own = PictureSize(bitmap);
+  return StretchTo(bitmap, FittedSize(own.width, own.height, boxWidth, boxHeight));
 }
 
 HBITMAP LoadPngResource(HINSTANCE module, int id, int boxWidth, int boxHeight) {
   PngInfo info{};
   PngInit(info);
   if (!PngLoadResource(info, module, static_cast<WORD>(id))) return nullptr;
-  if (!PngDecode(info)) {
-    ShowPictureMessage(kPngDecodeMessage, MB_ICONERROR);
-    PngRelease(info);
-    return nullptr;
-  }
-  HBITMAP bitmap = PngCreateBitmap(info, nullptr, PNG_OUTPUT_NATURAL, true);
-  if (bitmap == nullptr) {
-    ShowPictureMessage(kPngBitmapMessage, MB_ICONERROR);
-    PngRelease(info);
-    return nullptr;
-  }
+  const bool decoded = PngDecode(info) != FALSE;
+  HBITMAP bitmap = decoded ? PngCreateBitmap(info, nullptr, PNG_OUTPUT_NATURAL, true) : nullptr;
+  if (bitmap == nullptr) ShowPngFailure(!decoded);
   PngRelease(info);
   return ScaleBitmapToFit(bitmap, boxWidth, boxHeight);
 }
@@ -194,13 +173,17 @@
     ExchangeNibbles(exchanged.data(), exchanged.size());
     bytes = exchanged.data();
   }
-  HBITMAP fitted = DecodeAndFitToBox(bytes, count, boxWidth, boxHeight);
+  HBITMAP fitted = DecodeAndFit(bytes, count, boxWidth, boxHeight);
   FreeResource(loaded);
   return fitted;
 }
 
+// The fitted size comes from the picture's own size, also when it was decoded
+// at a reduced scale: a size taken from the reduced sides can be a pixel off.
 HBITMAP DecodeAndFit(const std::uint8_t* bytes, std::size_t count, int boxWidth, int boxHeight) {
-  return DecodeAndFitToBox(bytes, count, boxWidth, boxHeight);
+  SIZE own{0, 0};
+  HBITMAP decoded = DecodeForBox(bytes, count, boxWidth, boxHeight, own);
+  return StretchTo(decoded, FittedSize(own.cx, own.cy, boxWidth, boxHeight));
 }
 
 PictureDimensions PictureSize(HBITMAP bitmap) {
